The scripted health store in the HealthKitManager tests can only say yes: it grants every permission request and accepts every session it is asked to save. The outcomes a user most needs to be told about, a refused permission and a failed recording, therefore cannot be tested with it. Let a test choose either outcome, and check that the manager reports a refusal through both its callback and its status, and a failed save with its error message. The successful write should also be checked fully, including its callback and the session's end time. Tests that choose nothing must behave as before.

The scripted store has one fixed answer for each call. RequestMindfulSessionAuthorization sets status to SharingAuthorized and calls done(true), and SaveMindfulSession appends the start and end to saved and calls done(true, {}). The other store in these tests, NoHealthStore, never calls back at all. Between them they cover success and silence, but neither of them can say no.

That leaves part of the contract without a check. IHealthStore has a SharingDenied status with the value 1, its permission callback carries a bool, and its save callback carries a bool together with an Error that holds a message. HealthKitManager takes handlers of the same shapes. With the present script the bool is true whenever it arrives and the Error is empty, so a manager that passed on a constant true, or dropped the message, would look correct here.

The check of a successful write is also weaker than it could be. It passes an empty lambda to WriteMindfulTime, then looks at the number of saved sessions and at the start time of the first one. A manager that never called the handler would pass, and so would one that handed the store a wrong end time. Since the store already keeps both times, comparing the second one costs a single line, and recording the handler's bool costs little more.

I give ScriptedHealthStore two public fields beside status and saved: grant, which defaults to true, and saveFailure, a QString that defaults to empty. The store is already a plain object whose fields a test reads directly, so setting a field before a call fits how it is used. A separate refusing store and failing store would repeat the same overrides for the sake of one different line in each. Constructor arguments would work too, but a named field says more at the place where a test sets it.

For saveFailure I prefer the message itself to a bool with a fixed text. One field then decides both whether the save fails and what the error says, and the test can compare the received message with the very value it put in. An empty string means that the save succeeds. The script therefore cannot express a failure without a message, which is acceptable because the point of the failure case is that the message arrives.

Consider a request for permission with grant set to false. Today there is no such choice: status becomes 2 and the callback receives true. With the new field the store sets status to SharingDenied, which is 1, and calls done(false). The test expects the optional named enabled to hold false and manager.Status() to return 1. Using an optional matters here, because a plain bool initialised to false could not tell a refusal from a callback that never came.

The order inside the request stays as it is: status changes first and the callback runs afterwards. The comment there promises that a callback reading the status already sees the grant, and with a refusal possible it has to speak of the answer instead. I also want that promise exercised, so the refusal test reads manager.Status() inside its handler and expects 1 there as well. The variable starts at -1, which is not a value of the Status enum, so a handler that is never run cannot pass by accident.

Now take a save of a session lasting 300 seconds with saveFailure set to "The store is full". The present SaveMindfulSession would append the session and report success. The new branch calls done(false, Error{saveFailure}) and returns before the append, so saved stays empty. The test expects false, the same message, and no saved session. In the ordinary case the field is empty, the branch is skipped, and the session is appended and reported exactly as now.

The failure test sets the store's status to SharingAuthorized before it creates the manager. I do not want the test to depend on whether the manager refuses to write without permission, because that is a separate question which the interface does not settle. With permission in place, the only reason for the save to fail is the one in the script. For the same reason the refusal test does not attempt a write afterwards.

These checks rest on HealthKitManager handing the store's results on to its handlers directly. The existing check that enabled is true right after EnableHealthKit returns shows this for a grant, and the matching handler signatures suggest that refusals and saves probably work the same way. That still has to be confirmed by running the tests. The opening comment, which describes the scripted store as one that grants and saves at once, needs to mention that a test can make it refuse or fail.

@@ -1,7 +1,7 @@
 /*
  * Runs HealthKitManager against two stores: NoHealthStore, with which requests end without any
- * callback, and a scripted one that grants and saves at once. Each test waits for Initialize
- * first, after which the manager is the shared Instance.
+ * callback, and a scripted one that grants and saves at once, unless a test tells it to refuse or
+ * to fail. Each test waits for Initialize first, after which the manager is the shared Instance.
  */
 #include "session/HealthKitManager.h"
 
@@ -18,20 +18,27 @@
 public:
     int MindfulSessionStatus() const override { return status; }
     // Answers before returning, so the tests need not wait. The status changes before the callback
-    // runs, so a callback that reads it already sees the grant.
+    // runs, so a callback that reads it already sees the answer.
     void RequestMindfulSessionAuthorization(std::function<void(bool)> done) override
     {
-        status = SharingAuthorized;
-        done(true);
+        status = grant ? SharingAuthorized : SharingDenied;
+        done(grant);
     }
     void SaveMindfulSession(const QDateTime &start, const QDateTime &end,
                             std::function<void(bool, Error)> done) override
     {
+        if (!saveFailure.isEmpty()) {
+            done(false, Error{saveFailure});
+            return;
+        }
         saved.append({start, end});
         done(true, {});
     }
     int status = NotDetermined;
     QList<QPair<QDateTime, QDateTime>> saved;
+    // The script, for a test to change before it calls the manager.
+    bool grant = true; // the user's answer to the permission request
+    QString saveFailure; // unless empty, a save fails with this message and keeps nothing
 };
 } // namespace
 
@@ -68,9 +75,12 @@
         // The manager passes on the store's own status, here SharingAuthorized.
         QCOMPARE(manager.Status(), 2);
         const QDateTime end = QDateTime::currentDateTime(), start = end.addSecs(-300);
-        manager.WriteMindfulTime(start, end, [](bool, dz::IHealthStore::Error) {});
+        std::optional<bool> written;
+        manager.WriteMindfulTime(start, end, [&](bool ok, dz::IHealthStore::Error) { written = ok; });
+        QCOMPARE(written, std::optional<bool>(true));
         QCOMPARE(store.saved.size(), 1);
         QCOMPARE(store.saved[0].first, start);
+        QCOMPARE(store.saved[0].second, end);
     }
 
     void aSecondManagerReplacesTheFirst()
@@ -85,6 +95,43 @@
         QVERIFY(first.isNull());
         QCOMPARE(HealthKitManager::Instance, &second);
     }
+
+    void aRefusalReachesTheCallbackAndTheStatus()
+    {
+        ScriptedHealthStore store;
+        store.grant = false;
+        HealthKitManager manager(&store);
+        QVERIFY(QCoro::waitFor(manager.Initialize()));
+        std::optional<bool> enabled;
+        int statusInCallback = -1;
+        manager.EnableHealthKit([&](bool ok) {
+            enabled = ok;
+            statusInCallback = manager.Status();
+        });
+        QCOMPARE(enabled, std::optional<bool>(false));
+        QCOMPARE(statusInCallback, 1);
+        QCOMPARE(manager.Status(), 1);
+    }
+
+    void aFailedSaveHandsItsErrorToTheCallback()
+    {
+        ScriptedHealthStore store;
+        // Permission is given, so the script's failure is the only reason for the save to fail.
+        store.status = dz::IHealthStore::SharingAuthorized;
+        store.saveFailure = QStringLiteral("The store is full");
+        HealthKitManager manager(&store);
+        QVERIFY(QCoro::waitFor(manager.Initialize()));
+        std::optional<bool> written;
+        QString message;
+        const QDateTime end = QDateTime::currentDateTime();
+        manager.WriteMindfulTime(end.addSecs(-300), end, [&](bool ok, dz::IHealthStore::Error error) {
+            written = ok;
+            message = error.message;
+        });
+        QCOMPARE(written, std::optional<bool>(false));
+        QCOMPARE(message, store.saveFailure);
+        QVERIFY(store.saved.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHealthKit)
